The sound manager tests cover the player's sound settings only in part. The volume and the effect switch are checked in AppData, but the stored music switch is not, and neither is what the manager itself reports for the three settings. Extend the tests to cover those. They should also pin down that effects already sounding play on when effects are switched off, that each switch silences only its own kind of sound, and that a switch changed directly in AppData counts from the next play. A settings screen relies on all of this, and a regression would go unnoticed today.

The manager keeps three player settings: the volume, the music switch and the effect switch. Its interface says that they live in AppData and are read on every play, that effects already sounding play on when effects are switched off, and that switching music off stops it. The present tests check only some of this. The volume test reads AppData::Instance().volume after SetVolume(0.2f), and the effect test reads AppData::Instance().isEffectOn after SetEffectOn(false). The music test switches music off and on but looks only at the source, never at the stored flag.

That leaves a concrete hole. Suppose SetMusicOn stopped the source and remembered the choice in a private member instead of AppData. After SetMusicOn(false) the source would not be playing, Play(SnowMain) would still give null, and the music test would pass, although the player's choice would be lost at the next start. With the new checks, AppData::Instance().isMusicOn would still be true at that point, where false is expected, so the test would fail. I check the flag after switching off and again after switching on, because a setter that writes only one of the two values is just as wrong.

The getters have the same gap. volume(), isMusicOn() and isEffectOn() are what a settings screen would probably read to draw its controls, so each belongs next to the AppData check for the same setting. If volume() gave a constant 1.0, the volume test would pass today, because it reads the record and the sources but never asks the manager. With the extra expectation, 1.0 is compared with 0.2f and the test fails.

The promise about effects already sounding needs a test of its own. In the present effect test the switch goes off before any effect has started, and the test then expects effectAudios to be empty. An implementation that stopped every effect source inside SetEffectOn would therefore pass. The new case starts Hit1 once and Coin as a loop, switches effects off, and expects both sources to be playing still, while a new Play(Hit2) gives null.

I use both a single effect and a loop because they fail in different ways. After 60 frames, which is one second at the fixture's default frame time, Hit1 should have ended by itself, while the looped Coin should still sound. A manager that stopped effects a frame after the switch would pass the immediate check but fail on the loop after those frames. This relies on Hit1 being shorter than a second. That is probably so for a hit sound, but it still has to be checked against the clip the content build makes.

The same case then switches effects back on. The source that played Hit1 is free and the Coin source is still busy, so Play(Hit2) should return the first source, and effectAudios should still hold two entries. This shows that the time spent switched off neither loses sources nor leaves a finished one marked as busy. It also shows that the refused Hit2 did not add a source.

The two switches should also be independent. The header names music and effects separately, yet a manager that tested one combined flag could go unnoticed. So one case switches effects off and expects MergeMain to play on musicAudio, then switches effects on and music off, and expects Hit1 to sound while the music source is stopped. I assert that each source is not null before using it, so a failure ends the test cleanly instead of crashing the test program.

The last case writes the two flags straight into AppData without calling a setter. The header says the settings are read on every play, and a copy taken in Awake would break that while every check that goes through a setter kept passing. With both flags false, the getters must report false, and Play(MergeMain) and Play(Hit1) must give null. With both set back to true, the same two calls must return a source. I leave the volume out of this case, because the header says sources added later start at full volume, so a value written directly to the record has no agreed effect on them.

I considered a shared helper in the fixture that compares both switches with the record in one call. It would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain expectations at each step match the way these tests are already written and say directly which value is off.

The rest is small. The opening comment says that the volume and the effect switch are looked up in AppData, which becomes incomplete, so it has to mention the music switch and the direct writes as well. No existing expectation is weakened, and no new include is needed, because AppData is already used here. AppData also needs no cleanup in the new cases, since the record fixture resets it around every test.

@@ -1,8 +1,9 @@
 /*
  * Checks which audio source plays which sound: one source serves the music, while effects use a
  * list that grows when all are busy. SetUp fills the manager's table from the game's sheet, and
- * the tests call Play and run frames to let time pass. Volume and the effect switch are also
- * looked up in AppData, where the manager stores them.
+ * the tests call Play and run frames to let time pass. Volume, the music switch and the effect
+ * switch are also looked up in AppData, where the manager stores them. One test sets the two
+ * switches there directly, to check that Play reads them each time.
  */
 #include "game/assets/SoundManager.h"
 
@@ -73,10 +74,14 @@
 
   sound->SetMusicOn(false);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(sound->isMusicOn());
+  EXPECT_FALSE(AppData::Instance().isMusicOn);
   // A refused request is not remembered: when music comes back on, MergeMain plays and not
   // SnowMain.
   EXPECT_EQ(sound->Play(SnowMain), nullptr);
   sound->SetMusicOn(true);
+  EXPECT_TRUE(sound->isMusicOn());
+  EXPECT_TRUE(AppData::Instance().isMusicOn);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->time(), 0.0f);
   EXPECT_EQ(music->clip->name(), "MergeMain");
@@ -104,6 +109,7 @@
   sound->SetVolume(0.2f);
   AudioSource* added = sound->Play(Hit1);
 
+  EXPECT_FLOAT_EQ(sound->volume(), 0.2f);
   EXPECT_FLOAT_EQ(AppData::Instance().volume, 0.2f);
   EXPECT_FLOAT_EQ(old->volume, 0.2f);
   EXPECT_FLOAT_EQ(sound->musicAudio->volume, 0.2f);
@@ -112,6 +118,7 @@
 
 TEST_F(SoundManagerTest, SwitchedOffEffectsAndUnknownIdsPlayNothing) {
   sound->SetEffectOn(false);
+  EXPECT_FALSE(sound->isEffectOn());
   EXPECT_FALSE(AppData::Instance().isEffectOn);
   EXPECT_EQ(sound->Play(Hit2), nullptr);
   EXPECT_TRUE(sound->effectAudios.empty());
@@ -119,6 +126,57 @@
   sound->soundInfos.clear();
   // Music is still switched on, so the null comes from the missing row.
   EXPECT_EQ(sound->Play(MergeMain), nullptr);
+}
+
+TEST_F(SoundManagerTest, EffectsAlreadySoundingPlayOnWhenSwitchedOff) {
+  AudioSource* once = sound->Play(Hit1);
+  AudioSource* looped = sound->Play(Coin, true);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looped, nullptr);
+
+  sound->SetEffectOn(false);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_EQ(sound->Play(Hit2), nullptr);
+
+  // Hit1 ends by itself within the second; the loop goes on.
+  Frames(60);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+
+  sound->SetEffectOn(true);
+  EXPECT_EQ(sound->Play(Hit2), once);
+  EXPECT_EQ(sound->effectAudios.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnKind) {
+  sound->SetEffectOn(false);
+  AudioSource* music = sound->Play(MergeMain);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music, sound->musicAudio.get());
+  EXPECT_TRUE(music->isPlaying());
+
+  sound->SetEffectOn(true);
+  sound->SetMusicOn(false);
+  AudioSource* effect = sound->Play(Hit1);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchesSetInAppDataCountFromTheNextPlay) {
+  // Written past the manager's setters, so a copy kept by the manager would be out of date.
+  AppData::Instance().isMusicOn = false;
+  AppData::Instance().isEffectOn = false;
+  EXPECT_FALSE(sound->isMusicOn());
+  EXPECT_FALSE(sound->isEffectOn());
+  EXPECT_EQ(sound->Play(MergeMain), nullptr);
+  EXPECT_EQ(sound->Play(Hit1), nullptr);
+
+  AppData::Instance().isMusicOn = true;
+  AppData::Instance().isEffectOn = true;
+  EXPECT_NE(sound->Play(MergeMain), nullptr);
+  EXPECT_NE(sound->Play(Hit1), nullptr);
 }
 
 TEST_F(SoundManagerTest, CallbackRunsAClipLengthLater) {
